The A320 and wide-body SD page sets each carry their own copy of the rules for the panel keys: when a request counts as new, what the ALL key and a second press do, and when the key light is rewritten. The copies differ only in a few key numbers and lookups, so a correction to one can easily miss the other. Please have both page sets follow one shared statement of these rules, with their real differences easy to compare. Page selection and key lights must stay exactly as they are today for both sets.

The panel handling for the SD exists twice. ReadSdRequestGeneric and ReadSdRequestA320 both put pageRequest into m_requestLatch, return false when the latch has not changed, drop a list of ignored values and then choose between the ALL key, a second press and a plain selection. WriteSdKeyLightGeneric and WriteSdKeyLightA320 repeat each other in the same way, with a command-mode branch, a test against m_lastLightPage and a final write to keyLight.

When I compare the two request readers, only four things really differ: the ALL key, which is 15 for the generic set and kAllKeyA320 for the A320; the ignored values; the phase's page; and the record the request comes from. In the key lights, the differences are the command value, 16 or kKeyLightCommandA320, the mapping from the page to a key, and the panel record the light is written to. The order of the tests is identical in both pairs, so that order is what should be written once.

The duplication matters because some of these rules are subtle. The generic reader explains that the latch takes ignored values too, so that a key released to 0 and pressed again counts as new. The A320 reader depends on the same order but says only that a held key acts once. Someone who moved the filter ahead of the latch in the A320 reader would break the second press there, and nothing at that spot would warn them.

I therefore put the differences into a small struct, SdPanelKeys, which holds the ALL key, the command light, the ignore test and the key-light lookup. Two constants, kKeysA320 and kKeysGeneric, fill it in. The A320 entries point at functions that SdTables already has. The generic filter and the generic lit range exist only as inline conditions, so they become two small functions in the unnamed namespace, with the same comparisons.

The shared rules become two free functions, TakeRequest and LightKey. The four members stay and call them, because EcamData declares them and the header does not change. Free functions cannot reach private members, so they receive the latch and the last lit page by reference. That also makes it plain at each call which state is being changed.

An alternative is to let the A320 reader call the generic one with its ids translated. That does not work, because the numbers mean different things in the two sets. Request 15 is STS on the A320 panel but the ALL key in the generic set, and request 17 is ignored by the A320 filter while the generic set accepts it. Translation would have to happen before the filter and be undone after the second-press test, which is harder to follow than two rows of differences.

Another option is a single function with an isA320 flag and branches inside. It would remove the repeated lines but scatter the differences through the body again, and comparing the two sets is exactly what should become easy. Function pointers in a constexpr struct keep the body free of such branches. The indirect call happens at most once per request or light write, so its cost does not matter here.

Take the generic set with page 2 selected and a new request of 15. The present code sees kAllKeyGeneric and asks SdTables::NextPage for the page after 2, which is 3. TakeRequest compares 15 with keys.allKey, which is also 15, and makes the same call, so it gives 3 as well. On the A320 with page 2 selected, the same request of 15 is neither ignored nor equal to 13 or 2, so both versions select 15.

For the second press, take the A320 with page 10 selected, a new request of 10 and flight phase 6. The present code returns PhaseDefaultA320(), which is -1 for that phase, and the step hands it to StepStatusSubPage. TakeRequest receives the phase default as an argument and returns the same -1. It must not turn -1 into a real page, because the step that follows still relies on it as the sign of a phase without a page.

Passing the phase default as an argument means that it is now computed on every call, not only on a second press. That is a read of EcamFlightPhase and a table lookup with no side effect, and SdTables sends a phase outside 1 to 11 to its first row. I prefer this to a third function pointer, because the A320 member PhaseDefaultA320 can then still be used as it is.

The key light needs the most care. Today command mode with the panel powered writes the command value on every call, even if the page has not changed, and otherwise an unchanged page returns early. LightKey keeps both by working out the command condition first and returning early only when it is false. With the generic set powered, not in command mode, page 11 selected and 12 lit last, keyLight becomes 11 and the remembered page becomes 11 in both versions. Without power, the same change writes 99.

One consequence of the early return is worth stating: when only the panel's power changes and the page stays the same, keyLight is not rewritten outside command mode. That is how both functions behave now, and I leave it alone, since this work is about having the rule once and not about changing it. If a maintainer wants a different rule later, LightKey is then the single place to change.

The generic routines also choose their panel with the same conditional on m_autoA320 three times: in the step, in the reader and in the key light. If one of them chose a different record, the echo or the light could land on the wrong panel. GenericSetPanel makes that choice once, and the comment about the A320 configuration moves there with it. The A320 routines always use EcamPanelA320, so they need no such helper.

Tests should run both sets through StepSdPages and pin a held key acting once, a key released to 0 and pressed again, the ALL key with its own number in each set, and request 17 being ignored on the A320 but selecting in the generic set. For the lights, they should cover the command value in each set, 99 for a page without a key, and an unchanged page leaving keyLight alone. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -19,6 +19,65 @@
 constexpr int kWbcUnit = 63, kSigWeight = 119, kSigCg = 120;
 constexpr int kSigTat = 45, kSigOat = 46;
 constexpr double kKelvinOffset = 273.15;
+constexpr int kAllKeyGeneric = 15, kKeyLightCommandGeneric = 16;
+
+constexpr bool IsIgnoredRequestGeneric(int request)
+{
+    return request == -1 || request == 0 || request == 1 || request == 16 || request == 18 || request == 19;
+}
+
+constexpr int KeyLightGeneric(int genericId)
+{
+    const bool lit = (genericId >= 2 && genericId <= 14) || genericId == 17;
+    return lit ? genericId : kNoKeyLight;
+}
+
+// What differs between the panel keys of the two page sets; the rules below serve both.
+struct SdPanelKeys {
+    int allKey;
+    int commandLight;
+    bool (*isIgnored)(int request);
+    int (*keyLight)(int page); // takes the page code on the A320, else the generic id
+};
+constexpr SdPanelKeys kKeysA320{kAllKeyA320, kKeyLightCommandA320, SdTables::IsIgnoredRequestA320,
+                                SdTables::KeyLightA320};
+constexpr SdPanelKeys kKeysGeneric{kAllKeyGeneric, kKeyLightCommandGeneric, IsIgnoredRequestGeneric, KeyLightGeneric};
+
+// With the A320 configuration in force the generic set works with the A320 panel.
+EcamPanelExchange& GenericSetPanel(SimBlock& sim, bool a320Configuration)
+{
+    return sim.Record(a320Configuration ? EcamPanelA320 : EcamPanelGeneric);
+}
+
+// Returns true with page filled only for a new request that selects something.
+bool TakeRequest(const SdPanelKeys& keys, int32_t pageRequest, Zelk_Remember& latch, int current, int phaseDefault,
+                 int& page)
+{
+    // The latch takes every value, ignored ones included, before the filter below. That way a held
+    // key acts once, while a key released to 0 and pressed again counts as new.
+    latch.Set(pageRequest);
+    if (!latch.Changed() || keys.isIgnored(pageRequest))
+        return false;
+    if (pageRequest == keys.allKey)
+        page = SdTables::NextPage(current);
+    else if (pageRequest == current)
+        page = phaseDefault; // a second press returns to automatic
+    else
+        page = pageRequest;
+    return true;
+}
+
+// Command mode writes its light on every call, the rest only when the page changes.
+void LightKey(const SdPanelKeys& keys, EcamPanelExchange& panel, bool commandMode, bool powered, int page,
+              int& lastPage)
+{
+    const bool command = commandMode && powered;
+    if (!command && page == lastPage)
+        return;
+    lastPage = page;
+    const int light = command ? keys.commandLight : keys.keyLight(page);
+    panel.keyLight = static_cast<uint16_t>(powered ? light : kNoKeyLight);
+}
 } // namespace
 
 EcamData::EcamData(SimBlock* sim, InopSystem* inop)
@@ -93,8 +152,7 @@
 
 void EcamData::StepSdPagesGeneric()
 {
-    // With the A320 configuration in force the request comes from its panel.
-    EcamPanelExchange& panel = m_sim->Record(m_autoA320 ? EcamPanelA320 : EcamPanelGeneric);
+    EcamPanelExchange& panel = GenericSetPanel(*m_sim, m_autoA320);
     m_sdPanelPowered = panel.powered;
     panel.requestEcho = static_cast<uint16_t>(panel.pageRequest & 0xFFFF);
 
@@ -120,57 +178,22 @@
 // untouched and the caller keeps its selection.
 bool EcamData::ReadSdRequestGeneric(int& page, int current)
 {
-    constexpr int kAllKeyGeneric = 15;
-    // The latch takes every value, ignored ones included, before the filter below. That way a key
-    // released to 0 and pressed again counts as new, which the second press relies on.
-    m_requestLatch.Set(m_sim->Record(m_autoA320 ? EcamPanelA320 : EcamPanelGeneric).pageRequest);
-    if (!m_requestLatch.Changed())
-        return false;
-    const int b = m_requestLatch.GetInt();
-    if (b == -1 || b == 0 || b == 1 || b == 16 || b == 18 || b == 19)
-        return false;
     // ALL steps through the table and wraps, so 17 leads to 128 and 128 to 2. Pressing the key of
     // the selected page gives the phase's page instead, such as 11 in phase 1.
-    if (b == kAllKeyGeneric)
-        page = SdTables::NextPage(current);
-    else if (b == current)
-        page = SdTables::PhaseDefaultGeneric(m_sim->Get(EcamFlightPhase));
-    else
-        page = b;
-    return true;
+    return TakeRequest(kKeysGeneric, GenericSetPanel(*m_sim, m_autoA320).pageRequest, m_requestLatch, current,
+                       SdTables::PhaseDefaultGeneric(m_sim->Get(EcamFlightPhase)), page);
 }
 
 void EcamData::WriteSdKeyLightGeneric(int genericId)
 {
-    constexpr int kKeyLightCommandGeneric = 16;
-    EcamPanelExchange& panel = m_sim->Record(m_autoA320 ? EcamPanelA320 : EcamPanelGeneric);
-    if (m_autoCommandMode && m_sdPanelPowered != 0) {
-        panel.keyLight = kKeyLightCommandGeneric;
-        m_lastLightPage = genericId;
-        return;
-    }
-    if (genericId == m_lastLightPage)
-        return;
-    m_lastLightPage = genericId;
-    const bool lit = (genericId >= 2 && genericId <= 14) || genericId == 17;
-    panel.keyLight = static_cast<uint16_t>(m_sdPanelPowered != 0 && lit ? genericId : kNoKeyLight);
+    LightKey(kKeysGeneric, GenericSetPanel(*m_sim, m_autoA320), m_autoCommandMode, m_sdPanelPowered != 0, genericId,
+             m_lastLightPage);
 }
 
 bool EcamData::ReadSdRequestA320(int& page, int current)
 {
-    m_requestLatch.Set(m_sim->Record(EcamPanelA320).pageRequest);
-    if (!m_requestLatch.Changed())
-        return false; // a held key acts once
-    const int b = m_requestLatch.GetInt();
-    if (SdTables::IsIgnoredRequestA320(b))
-        return false;
-    if (b == kAllKeyA320)
-        page = SdTables::NextPage(current);
-    else if (b == current)
-        page = PhaseDefaultA320(); // a second press returns to automatic
-    else
-        page = b;
-    return true;
+    return TakeRequest(kKeysA320, m_sim->Record(EcamPanelA320).pageRequest, m_requestLatch, current,
+                       PhaseDefaultA320(), page);
 }
 
 int EcamData::StepStatusSubPage(int request)
@@ -195,18 +218,10 @@
 
 void EcamData::WriteSdKeyLightA320(int pageCode)
 {
-    EcamPanelExchange& panel = m_sim->Record(EcamPanelA320);
-    if (m_autoCommandMode && m_sdPanelPowered != 0) {
-        panel.keyLight = kKeyLightCommandA320;
-        m_lastLightPage = pageCode;
-        return;
-    }
-    if (pageCode == m_lastLightPage)
-        return;
-    m_lastLightPage = pageCode;
     // The page code is mapped back to a panel id: 22 lights key 7, while the 28 of CRUISE has no
     // row and gives 99.
-    panel.keyLight = static_cast<uint16_t>(m_sdPanelPowered != 0 ? SdTables::KeyLightA320(pageCode) : kNoKeyLight);
+    LightKey(kKeysA320, m_sim->Record(EcamPanelA320), m_autoCommandMode, m_sdPanelPowered != 0, pageCode,
+             m_lastLightPage);
 }
 
 void EcamData::WriteSdPermanentData()
